When the Automatic K-Factor unit is changed on the Flowmeter page, the reminder to check the Total and Flow Rate units appears before those units have been set and before the page is rebuilt. The user is told to check values that are still the old ones, and the remaining rules wait until the box is closed. The reminder about the Total B and Flow Rate B K-Factors also interrupts the rules halfway. Both reminders should appear once the dependent settings are applied and the page shows them. Their wording, their order and the conditions for showing them should stay as they are.

The reminder for the Automatic K-Factor unit is shown directly after `device.flowMeterAutoKUnit` is assigned, while the branch that sets the unit parameters comes below it. `tell` calls `platform::showMessage`, which returns an answer, so the call blocks until the user has closed the box. Everything further down in `applyDependentSettings`, including the final `RebuildPage`, therefore waits for that click.

A concrete case shows the effect. Suppose the Flowmeter page is open, TOTALUNIT is 1, FLOWRATEUNIT is 2, and the user changes FLOWMTRAUTOKUNIT from 1 to 2. Today the box says that the settings may have changed while TOTALUNIT is still 1 and FLOWRATEUNIT is still 2, and the page behind the box shows those values. Only after OK do they become 7 and 13. With the new order they are 7 and 13 first, KFACTFLOWMTRUNIT is 7, the page is rebuilt, and then the box appears over a page that shows what it talks about.

The second weakness is that the rule reads `seen_.autoKFactorUnit` again after the box has closed. In the windowed program the message handler shows real dialogs, and such a dialog probably runs its own event loop, so a timer or a value refresh may run in the meantime. `pageBuilt` replaces `seen_` as a whole, so a rebuild during that time could leave 1 in the cache where the rule started with 2. The branch for unit 1 would then run although `device.flowMeterAutoKUnit` already holds 2. I infer this from the structure, but it goes away when no box opens between the rules.

The reminder for the 'dual' K-factors has the same position problem. It opens in the middle of the function, so the pulse, analog, totals and delivery rules below it are evaluated only after the user has answered. That rule does not ask for a rebuild itself, but another rule in the same pass may, and then the box again stands over an outdated page.

Moving the first `tell` below the unit branch would correct the values but not the page, because the rebuild happens once at the end for all the rules. Rebuilding inside the rule before the box would give up that single rebuild, and the later rules would still wait. I therefore collect the texts in a local vector while the rules run and show them after the rebuild. The texts become constants beside the helper, so each rule only says which reminder it wants, and the helper takes the whole list instead of one text.

Both reminders can be due in one pass, for instance when several values are taken over together: the automatic unit goes to 0 and the flowmeter K-factor mode goes to 1. Today that gives two boxes, the units reminder first. The vector keeps that order, and the helper opens one box per text with the Information icon and no title, as `tell` does. If no rule asks for a reminder, the loop has nothing to do. If a reminder is due without a rebuild, it is still shown, since showing the list does not depend on `rebuild`.

The vector is local and nothing in the function touches `seen_`, `page_` or `controller_` after the boxes open, so whatever happens while a box is open can no longer affect a rule of this pass. The callers still get control back only when the boxes are closed, as they do now. What I still want to check is that they do not use the sender's control after the call without looking at the page's build count, though a rebuild inside this function is already something they have to cope with.

A test should install a scripted message handler that reads the parameters inside `show`. For a change to unit 2 on the Flowmeter page it should find TOTALUNIT 7, FLOWRATEUNIT 13 and KFACTFLOWMTRUNIT 7, and a build count one higher than before the change. A second test should trigger both reminders together and pin down their texts and order. A third should change the unit to 0 and expect the units reminder after the rebuild, with the unit parameters untouched.

@@ -8,15 +8,27 @@
 #include "pages/Tabviewclass.h"
 #include "platform/MessageSeam.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Shows an informational box with no title.
-void tell(const std::string& text)
+// What the rules remind the user of.
+constexpr const char* kCheckUnits =
+    "Please remember to check your Total and Flow Rate units after changing the Automatic K-Factor unit, "
+    "your settings may have changed.";
+constexpr const char* kCheckDualKFactors =
+    "Please remember to check your Total B and Flow Rate B K-Factors when changing to 'dual'.";
+
+// Shows each reminder in an informational box of its own with no title, in the order given.
+void showReminders(const std::vector<std::string>& reminders)
 {
-    platform::Message message;
-    message.text = text;
-    message.icon = platform::MessageIcon::Information;
-    platform::showMessage(message);
+    for (const std::string& text : reminders) {
+        platform::Message message;
+        message.text = text;
+        message.icon = platform::MessageIcon::Information;
+        platform::showMessage(message);
+    }
 }
 
 // Takes the parameter's current value into `cache`; true when it differs.
@@ -49,14 +61,15 @@
 {
     Device& device = controller_.device;
     bool rebuild = false;
+    // The rules only collect their reminders. A box blocks until it is closed, and what happens
+    // meanwhile may change seen_ or the parameters, so none opens between two rules.
+    std::vector<std::string> reminders;
 
     // takeChange runs before the caption test, so the cache follows the parameter on every page. A
     // change made while another page is shown never fires later on Flowmeter.
     if (takeChange(controller_, "FLOWMTRAUTOKUNIT", seen_.autoKFactorUnit) && page_.caption() == "Flowmeter" &&
         device.codeLetter != "R") {
         device.flowMeterAutoKUnit = seen_.autoKFactorUnit;
-        tell("Please remember to check your Total and Flow Rate units after changing the Automatic K-Factor unit, "
-             "your settings may have changed.");
         // Units 1 and 2 each set three unit parameters; any other unit sets none but still
         // rebuilds.
         if (seen_.autoKFactorUnit == 1) {
@@ -68,6 +81,7 @@
             setIfPresent("FLOWRATEUNIT", 13);
             setIfPresent("KFACTFLOWMTRUNIT", 7);
         }
+        reminders.push_back(kCheckUnits);
         rebuild = true;
     }
 
@@ -76,7 +90,7 @@
         page_.caption() == "Flowmeter") {
         device.flowMeterKFactorMode = seen_.kFactorFlowmeter;
         if (seen_.kFactorFlowmeter == 1 && seen_.autoKFactorUnit == 0)
-            tell("Please remember to check your Total B and Flow Rate B K-Factors when changing to 'dual'.");
+            reminders.push_back(kCheckDualKFactors);
     }
 
     // The old mode is saved before takeChange overwrites it. Only moves into or out of mode 4
@@ -115,4 +129,8 @@
 
     // One rebuild for all the rules that asked for one.
     if (rebuild) page_.RebuildPage();
+
+    // Last, so that the page behind a box already shows the settings it speaks of. Nothing here
+    // uses the page or the cached values once a box has been open.
+    showReminders(reminders);
 }
